Equipping the player character is hard to follow. The rules that turn mission data and the stored shop gun into a weapon are tangled with the calls that apply them, and the crossbow case sits inside the sniper branch. `SetGun` also activates the weapon model while `Muzzle`, `SpawnPoint`, `MinFov` and the sound clips still describe the previous weapon, so activation hooks can read stale data. Separate the decision from its application, and have those members describe the matched weapon before any weapon model is switched. Each mission must still get the same weapon, animator controller, shadow angle and scope, and an unmatched weapon number must still give the same warning.

`Start` does two jobs at once. It works out which weapon the mission calls for, and in the same branches it calls `SetController`, assigns `CurrentGunNo` and rotates `Shadow`. The calls to `SetController` and `SetLocalRotation` appear once in the bow branch and once in the other branch, so a reader has to compare the two branches to see that only the values differ.

The nesting also hides a rule. There are three outcomes: bow, crossbow and shop gun. The code presents them as bow versus everything else, with the crossbow as an inner case that borrows the sniper's controller and its 105 degree shadow. A comment has to explain that sharing. Anyone who wants to give the crossbow its own shadow angle must first take the branch apart.

`SetGun` has a more concrete problem. On the matching record it assigns `GunObj`, calls `GunObj->SetActive(true)`, and only then copies `Muzzle`, `MinFov`, the two clips and `SpawnPoint`. `GameObject::SetActive` runs `Awake` and `OnEnable` of the components concerned before it returns. During that call the controller therefore names the new model in `GunObj`, while the other members still hold whatever was there before.

On the first call those other members are empty. On a later call with another `CurrentGunNo` they belong to the weapon being put away. I do not know of a weapon component that reads them in its activation hook, and that would have to be checked. Still, the window serves no purpose, and closing it costs only a change of order.

I want the decision to be a value. A small `Loadout` struct holds the weapon index, the controller and the shadow yaw, and `ChooseLoadout` returns one from the manager and the mission. The three outcomes become three flat returns, each stating all of its values. `Start` then applies the result with one `SetController`, one assignment and one rotation before it calls `SetGun`.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: `GD_Obj` is a public field and gets passed in, and the manager's two controllers and its `LD` are public too. New member functions would change the class declaration for the sake of one source file. A table keyed by weapon kind is another option, but the shop gun's index comes from a stored setting, so one of its rows would need a special case anyway.

The order of the tests matters. If a mission sets both `IsBowArrow` and `IsCrossBow`, the present code takes the bow branch, giving index 2, `BowArrowController` and 40 degrees. `ChooseLoadout` tests the bow first as well and returns exactly those three values. The stored gun is read only when neither flag is set, which also matches the present branches.

The shop mapping gets its own function, `RecordOfShopGun`. With a stored gun of 3 and no flag set, the present expression gives 3 - 2 + 4 = 5, and the character gets `SniperController` and 105 degrees. The new function computes 3 - `kBowIndex` + `kThirdShopGunIndex`, which is also 5, with the same controller and angle. A stored gun of 1 stays 1 in both. Writing `kBowIndex` in place of the bare 2 says why the shift starts there: it is the first place in the records where a shop gun would collide with the bow.

In `SetGun` I look the record up first, copy it if it exists, and then switch the models. Take six records and a call that moves `CurrentGunNo` from 0 to 3. Today models 0, 1 and 2 are switched off while all the members still describe record 0, and model 3 is activated while `Muzzle` and `SpawnPoint` still come from record 0. With the new order all six members come from record 3 before the first `SetActive` call.

Switching the models shrinks to one loop that passes `i == gunNo` to `SetActive`. It visits the records in the same order and gives each model the same state as the present two branches do. There is still no early exit, because the models after the chosen one also have to be switched off, and the comment saying so moves along with the loop.

The lookup has to treat an unmatched index the way the present loop does. The loop simply never matches an index that is negative or at least `Count()`, and `found` stays false. `FindRecord` therefore checks both ends and returns null. With `CurrentGunNo` 7 and six records, every model is still switched off, the members keep their earlier values, and the warning is still logged before the function returns.

`Fill` still has to be assigned on both paths, because hits lower the bar even when no weapon record matches. It stays after the model loop and ahead of the early return, so the comment above it remains correct. The early return now tests the record pointer instead of a separate flag. The camera's `minimumFOV` is still set only when a record exists and still comes last, so an unmatched weapon does not narrow the scope to 0 degrees.

The effect on callers is small. `ShootProjectile` uses `GetSpawnPoint` to place the bullet camera's bullet, and existing tests call `SetGun` and `GetSpawnPoint` directly. After `SetGun` returns, the members hold the same values as before, so those calls get the same results. The only difference anyone could observe is what a hook reads while `SetGun` is still running. The description at the top of the source file says that `SetGun` switches the weapon on and then copies its record, so that order has to be corrected there too.

Tests should pin the four routes through `Start`: bow, crossbow, an early shop gun and a shifted one, plus a mission with both flags set. Each should check `CurrentGunNo`, the controller and the shadow rotation. For the new order, a small component on a weapon model could record the controller's `Muzzle` and `SpawnPoint` in its `OnEnable`, and the test would expect the new record's objects. A last case should use an index past the records and check that all models are off, `Fill` is set and `minimumFOV` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Equips the third-person character for the mission and answers the calls of its animation clips.
- * Start picks the animator controller, weapon index and shadow angle from the mission data; SetGun
- * then switches on that weapon and copies its record into the members that the later calls read.
+ * ChooseLoadout picks the animator controller, weapon index and shadow angle from the mission data and
+ * Start applies them; SetGun then copies that weapon's record into the members that the later calls
+ * read, and leaves its model as the only one switched on.
  * StartShoot only sets an animator flag, while ShootContinue asks the manager for the projectile.
  * Sounds are skipped when there is no SfxHandler.
  */
@@ -15,6 +16,7 @@
 #include "game/StoredKeys.h"
 #include "menu/SfxHandler.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,6 +35,48 @@
 constexpr int kCrossBowIndex = 3;
 // Shop guns 2 and up follow the bow and the crossbow in the weapon records.
 constexpr int kThirdShopGunIndex = 4;
+// The shadow's turn about the vertical axis, in degrees, under each animator controller.
+constexpr float kBowShadowYaw = 40.0f;
+constexpr float kSniperShadowYaw = 105.0f;
+
+// What the character carries into a mission and how it stands with it.
+struct Loadout {
+    int gunNo;
+    Asset<AnimatorController> controller;
+    float shadowYaw;
+};
+
+// Shop guns 0 and 1 keep their index; 2 becomes 2 - 2 + 4 = 4 and 3 becomes 5, stepping over the bow
+// and the crossbow.
+int RecordOfShopGun(int shopGun) {
+    return shopGun >= kBowIndex ? shopGun - kBowIndex + kThirdShopGunIndex : shopGun;
+}
+
+// Only decides; Start applies the result.
+Loadout ChooseLoadout(const MyGameManager& manager, const LevelData& mission) {
+    // The bow is tested first, so it wins if a mission sets both flags.
+    if (mission.IsBowArrow) {
+        return {kBowIndex, manager.BowArrowController, kBowShadowYaw};
+    }
+    // The crossbow shares the sniper's controller and shadow angle; only its weapon index differs.
+    if (mission.IsCrossBow) {
+        return {kCrossBowIndex, manager.SniperController, kSniperShadowYaw};
+    }
+    const int shopGun = StoredSettings::GetInt(StoredKeys::kCurrentGun, 0);
+    return {RecordOfShopGun(shopGun), manager.SniperController, kSniperShadowYaw};
+}
+
+// Null when the records have no such index.
+GunsData* FindRecord(List<GunsData>& records, int gunNo) {
+    return gunNo >= 0 && gunNo < records.Count() ? &records[gunNo] : nullptr;
+}
+
+// There is no early exit on a match, because the models after it still have to be switched off.
+void ShowOnlyModel(List<GunsData>& records, int gunNo) {
+    for (int i = 0; i < records.Count(); ++i) {
+        records[i].GunObj->SetActive(i == gunNo);
+    }
+}
 }  // namespace
 
 VANTAGE_COMPONENT(PlayerController);
@@ -42,51 +86,30 @@
 void PlayerController::Start() {
     MyGameManager& manager = *MyGameManager::Instance;
     const LevelData& mission = *manager.LD;
-    // The bow is tested first, so it wins if a mission sets both flags.
-    if (mission.IsBowArrow) {
-        Anim->SetController(manager.BowArrowController);
-        CurrentGunNo = kBowIndex;
-        Shadow->GetTransform().SetLocalRotation(Mathf::Euler(0.0f, 40.0f, 0.0f));
-    } else {
-        Anim->SetController(manager.SniperController);
-        // The crossbow shares the sniper's controller and shadow angle; only its weapon index
-        // differs.
-        if (mission.IsCrossBow) {
-            CurrentGunNo = kCrossBowIndex;
-        } else {
-            const int shopGun = StoredSettings::GetInt(StoredKeys::kCurrentGun, 0);
-            // Shop guns 0 and 1 keep their index; 2 becomes 2 - 2 + 4 = 4 and 3 becomes 5,
-            // stepping over the bow and the crossbow.
-            CurrentGunNo = shopGun >= 2 ? shopGun - 2 + kThirdShopGunIndex : shopGun;
-        }
-        Shadow->GetTransform().SetLocalRotation(Mathf::Euler(0.0f, 105.0f, 0.0f));
-    }
+    const Loadout loadout = ChooseLoadout(manager, mission);
+    Anim->SetController(loadout.controller);
+    CurrentGunNo = loadout.gunNo;
+    Shadow->GetTransform().SetLocalRotation(Mathf::Euler(0.0f, loadout.shadowYaw, 0.0f));
     SetGun();
 }
 
 void PlayerController::SetGun() {
-    bool found = false;
-    // There is no early exit on a match, because the models after it still have to be switched
-    // off.
-    for (int i = 0; i < GD_Obj.Count(); ++i) {
-        GunsData& gun = GD_Obj[i];
-        if (i == CurrentGunNo) {
-            found = true;
-            GunObj = gun.GunObj;
-            GunObj->SetActive(true);
-            Muzzle = gun.Muzzle;
-            MinFov = gun.MinFov;
-            GunShotClip = gun.GunShotClip;
-            ReloadClip = gun.ReloadClip;
-            SpawnPoint = gun.SpawnPoint;
-        } else {
-            gun.GunObj->SetActive(false);
-        }
+    const GunsData* const gun = FindRecord(GD_Obj, CurrentGunNo);
+    // Copied before any model is switched: SetActive runs the models' hooks before it returns, and
+    // they should find the members of the new weapon, not a mix of two.
+    if (gun != nullptr) {
+        GunObj = gun->GunObj;
+        Muzzle = gun->Muzzle;
+        MinFov = gun->MinFov;
+        GunShotClip = gun->GunShotClip;
+        ReloadClip = gun->ReloadClip;
+        SpawnPoint = gun->SpawnPoint;
     }
+    ShowOnlyModel(GD_Obj, CurrentGunNo);
     // Set ahead of the early return below, since hits lower the bar through Fill even when no
     // weapon record matched.
     Fill = MyGameManager::Instance->PlayerHealthFill;
-    if (!found) {
+    if (gun == nullptr) {
         // A scope narrowed to the 0 degrees of a missing record would show nothing: the camera keeps its own.
         Log::Warning("PlayerController: no weapon record " + std::to_string(CurrentGunNo) + " of " +
                      std::to_string(GD_Obj.Count()) + "; the scope keeps its field of view");
